Switching `useGameObjectPool` while effects are alive wastes objects. An object taken in one mode and returned in the other is destroyed, and copies parked by one mode are ignored by the other. Scripts can set this field at any time, so a switch should keep what is already warm. A returned object should go back to the side that handed it out, and parked copies of either side should be used before a new one is made. Returning a parked list object twice should park it once. While template mode is on, `Trim` should release parked list copies, whatever their age.

`DestroyObj` looks only at `useGameObjectPool` to decide where an object goes. With the field true it calls `DestroyGameObject`, and otherwise it calls `_DestroyObj`. The two sides keep separate records, `m_poolMap` for the template pools and `resMap` for the lists. The field says how the next object should be obtained, but it says nothing about how this particular object was obtained earlier. The decision is therefore right only if the mode has not changed in between.

When the mode has changed, both directions end badly. An object from a template pool that comes back in list mode has no entry in `resMap`, so `_DestroyObj` destroys it. An object from a list that comes back in template mode falls through to the final `engine::Destroy` in `DestroyGameObject`, and the comment there names that case. In both directions the record on the other side is left behind, because the function that runs does not look at the other map.

The records already contain the answer. An id in `m_poolMap` means that a template pool handed the object out, and an id in `resMap` means that the list side loaded it. An object is made by one side only, so its id is in one of the maps at most. `DestroyObj` can test the two maps in turn and call the matching function, and an object in neither map is destroyed as before. This needs no new member, and the public signatures stay as they are.

One concrete case is a pool with `maxSize` 1. A script takes object A in template mode, sets `useGameObjectPool` to false and returns A. Under the present lines `resMap` has no entry for A, so A is destroyed and its pool never gets it back. Under the new lines the id is found in `m_poolMap`, `DestroyGameObject` runs, and A is parked in its pool. That pool can then serve the path again without making a second copy.

The opposite case is object B, loaded in list mode and returned after the switch to template mode. Today B is destroyed and its `resMap` entry stays. With the new routing `_DestroyObj` runs, and B is hidden, moved under the root and pushed to the list for its path. The same applies to an asynchronous list load that finishes after the switch, since its callback writes the `resMap` entry on arrival and the later return finds it.

Routing alone would only move the waste, because the active mode would still ignore what the other side has parked. I therefore let each mode look at the other side before it makes something new. `GetGameObject` checks the list for the path when its pool is missing or has nothing parked. `_GetObj` and `_GetObjAsync` check the template pool when their own list yields nothing. The borrowed object keeps its original record, so it later goes back to the side it belongs to.

I considered converting objects instead, that is, giving a list object a template pool record when the mode changes. That would require deciding whether a foreign copy counts toward `poolSize`, and the pool class counts the copies it has made itself. Leaving every object with its first owner avoids that question. It does mean that template mode can hand out a parked list copy while its pool is at the cap. I accept this, because the cap limits what the pool makes, and the list copy already exists.

The loop that pops dead entries until a live one turns up now exists twice, in `_GetObj` and in `_GetObjAsync`, and `GetGameObject` would need a third copy. I move it into a file-local function, `TakeParked`, which returns the newest live object or null. The order stays newest first, and dead entries are still dropped on the way. In `_GetObjAsync` the comment about delivery before the method returns still applies, and it now covers copies borrowed from a template pool as well.

Borrowing from a template pool has a corner case. `parkedCount` may be above zero while the parked copies are dead. `GetGameObject` then either makes a new template copy or, at the cap, gets null from the pool. A new template copy is fine, because it is recorded and finds its way back. A null must not become the answer in list mode, so `_GetObj` falls through to `LoadGameObject` and `_GetObjAsync` falls through to the asynchronous load.

`_DestroyObj` needs care, now that it also runs in template mode. It looks up the path first and calls `InitPool` afterwards. When the root was lost with its scene, `InitPool` starts afresh and forgets the records, including the entry just found. I call `InitPool` first and look up the path after it, so an object whose record went that way is destroyed. Because `DestroyObj` only sends objects with a `resMap` entry there, returning an unknown object does not create a root.

The lists also accept the same object twice today. If B is returned twice in list mode, its list holds B two times, and the next two requests for that path both receive B, so two effects move one object. Since more returns now reach this function, I check the list before pushing. With the new lines the second return changes nothing, the list holds B once, and the second request has to find another copy or load one. The scan is linear, but a list for one path is probably short.

Keeping list objects after a switch to template mode also means that something has to release them eventually. Until now such returns were destroyed, and `Trim` only walks the template pools. I let `Trim` destroy the parked list objects and erase their `resMap` entries while `useGameObjectPool` is true. The lists store no time of last use, so the `time` argument cannot apply to them. In list mode `Trim` leaves the lists alone, as it does now, because they are the working store there.

That choice has a small cost. A list copy that template mode has just borrowed and returned can be dropped by the next `Trim`, and a later request then makes a template copy instead. I prefer this to holding leftovers for paths that nobody requests any more. Objects that are still out keep their entries, return to a fresh list, and are released by a later `Trim`. A parked object that died elsewhere no longer yields an id, so its entry cannot be erased at that point.

Tests should take an object in each mode, switch, return it, and check that it is still alive and that the next `GetObj` for the path yields the same object. One of these should use a cap of 1, and one should go through `GetObjAsync`. Another should return a list object twice and expect `parkedInList` to be 1. For `Trim`, a parked list copy should be gone in template mode even with a large `time`, remain in list mode, and an object still out should be parked normally afterwards.

@@ -1,11 +1,14 @@
 /*
- * Hands out scene objects by resource path and takes them back for reuse. GetObj, GetObjAsync and
- * DestroyObj pick the template pools or the plain lists by useGameObjectPool at the moment of the
- * call. Either way a map from instance id leads a returned object back to its path or pool, and an
- * object missing from that map is destroyed instead. InitPool runs before anything is parked,
- * since both modes hang their objects under the same root.
+ * Hands out scene objects by resource path and takes them back for reuse. GetObj and GetObjAsync
+ * pick the template pools or the plain lists by useGameObjectPool at the moment of the call, and
+ * use up what the other side has parked before making something new. DestroyObj ignores the mode:
+ * each side has a map from instance id that leads a returned object back to its pool or path, and
+ * an object in neither map is destroyed instead. So the mode may change while objects are out.
+ * InitPool runs before anything is parked, since both modes hang their objects under the same root.
  */
 #include "client/combat/skill_effect_pool.h"
+
+#include <algorithm>
 
 #include "client/content/resource_helper.h"
 #include "client/core/service_slot.h"
@@ -18,6 +21,17 @@
 ServiceSlot<SkillEffectPool> sInstance;
 // Where list mode parks its objects, out of every camera's way.
 constexpr engine::Vector3 kParked{0, 30000, 0};
+
+// Takes the newest live object off a list of parked ones; null when there is none. A parked object
+// may have died in the meantime, so dead entries are popped on the way.
+engine::GameObject* TakeParked(std::vector<engine::Ref<engine::GameObject>>& list) {
+    while (!list.empty()) {
+        engine::Ref<engine::GameObject> go = list.back();
+        list.pop_back();
+        if (go) return go.get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 SkillEffectPool* SkillEffectPool::GetInstance() {
@@ -87,7 +101,15 @@
 
 engine::GameObject* SkillEffectPool::GetGameObject(const std::string& path) {
     if (path.empty()) return nullptr;
-    GameObjectPool* p = GetGameObjectPool(path);
+    GameObjectPool* p = FindPool(path);
+    // A copy left parked by list mode is used before the pool makes a new one. It keeps its entry
+    // in resMap and so returns to its list; the cap counts only what the pool itself makes.
+    if (!p || p->parkedCount() == 0) {
+        if (auto it = pool.find(path); it != pool.end()) {
+            if (engine::GameObject* parked = TakeParked(it->second)) return parked;
+        }
+    }
+    p = GetGameObjectPool(path);
     if (!p) return nullptr;
     // The scan over handed-out records is worth its cost only when the pool is at its cap with
     // nothing parked, where a dead object could block a new one.
@@ -114,8 +136,8 @@
             return;
         }
     }
-    // Reached by objects with no record here, such as those handed out before Clear or taken in
-    // list mode.
+    // Reached by objects with no record here or whose pool is gone. Those taken in list mode do
+    // not come this way, since DestroyObj sends them back to their list.
     engine::Destroy(go);
 }
 
@@ -125,13 +147,11 @@
 }
 
 engine::GameObject* SkillEffectPool::_GetObj(const std::string& path) {
-    auto& list = GetPool(path);
-    // A parked object may have died in the meantime, so dead entries are popped until a live one
-    // turns up or the list is empty.
-    while (!list.empty()) {
-        engine::Ref<engine::GameObject> go = list.back();
-        list.pop_back();
-        if (go) return go.get();
+    if (engine::GameObject* parked = TakeParked(GetPool(path))) return parked;
+    // A copy parked by a template pool is used before another one is loaded. The pool may still
+    // answer null, when its parked copies are dead and it is at its cap; then the load follows.
+    if (GameObjectPool* p = FindPool(path); p && p->parkedCount() > 0) {
+        if (engine::GameObject* pooled = GetGameObject(path)) return pooled;
     }
     engine::GameObject* go = ResourceHelper::GetInstance()->LoadGameObject(path);
     // The entry stays while the object is parked and reused, so later returns find the same path.
@@ -145,16 +165,15 @@
         callback(nullptr);
         return;
     }
-    auto& list = GetPool(path);
-    while (!list.empty()) {
-        engine::Ref<engine::GameObject> go = list.back();
-        list.pop_back();
-        if (go) {
-            // A parked object is delivered before this method returns, while a load may deliver
-            // later; callers must cope with both orders.
-            callback(go.get());
-            return;
-        }
+    engine::GameObject* parked = TakeParked(GetPool(path));
+    // As in _GetObj, a copy parked by a template pool saves the load.
+    if (GameObjectPool* p = FindPool(path); !parked && p && p->parkedCount() > 0)
+        parked = GetGameObject(path);
+    if (parked) {
+        // A parked object is delivered before this method returns, while a load may deliver
+        // later; callers must cope with both orders.
+        callback(parked);
+        return;
     }
     ResourceHelper::GetInstance()->LoadGameObjectAsync(
         path, true, [this, path, callback](engine::GameObject* go) {
@@ -165,13 +184,19 @@
 
 void SkillEffectPool::_DestroyObj(engine::GameObject* go) {
     if (!go) return;
+    // InitPool forgets every record when the root was lost with its scene, so the path is looked
+    // up only after it has run.
+    InitPool();
     auto it = resMap.find(go->GetInstanceID());
     if (it == resMap.end()) {
         engine::Destroy(go);
         return;
     }
-    InitPool();
     auto& list = pool[it->second];
+    // A second return of a parked object changes nothing: with two entries in the list, two later
+    // requests would get the same object.
+    const engine::Ref<engine::GameObject> returned(go);
+    if (std::find(list.begin(), list.end(), returned) != list.end()) return;
     go->SetActive(false);
     go->transform()->SetParent(root_.get());
     go->transform()->SetPosition(kParked);
@@ -190,10 +215,16 @@
 }
 
 void SkillEffectPool::DestroyObj(engine::GameObject* go) {
-    if (useGameObjectPool)
+    if (!go) return;
+    // The mode may have changed since the object was handed out, so its record decides where it
+    // goes, not useGameObjectPool. One side made the object, so at most one map knows its id.
+    const int id = go->GetInstanceID();
+    if (m_poolMap.count(id) != 0)
         DestroyGameObject(go);
+    else if (resMap.count(id) != 0)
+        _DestroyObj(go);
     else
-        _DestroyObj(go);
+        engine::Destroy(go);
 }
 
 void SkillEffectPool::Trim(float time) {
@@ -215,6 +246,18 @@
         m_GameObjectPools.erase(path);
     }
     deleteList.clear();
+    // In list mode the lists are the working store and stay. In template mode they hold only what
+    // list mode left over, and since they keep no time of last use, all of it goes at once.
+    // Objects still out keep their entries in resMap and can be parked again later.
+    if (!useGameObjectPool) return;
+    for (auto& entry : pool) {
+        for (const engine::Ref<engine::GameObject>& go : entry.second) {
+            if (!go) continue;
+            resMap.erase(go->GetInstanceID());
+            engine::Destroy(go.get());
+        }
+    }
+    pool.clear();
 }
 
 void SkillEffectPool::Destroy() {
